Recording fails on an input device that does not offer 22,050 Hz. The device is asked for that one rate, and if it refuses, the user reads that it cannot be opened, although the microphone works and merely runs at another rate, such as 48,000 Hz. We want to record from such a device if it accepts its own default rate, 48,000 Hz or 44,100 Hz. Callers must still receive 1,024 mono samples at 22,050 Hz from each successful read, without audible seams or aliasing. Devices that accept 22,050 Hz should record exactly as they do today.

The constructor of `eingabestrom` makes one call to `Pa_OpenStream`, with `abtastrate` as the sample rate. If that call returns anything but `paNoError`, the constructor stores the sentence that the input device cannot be opened and returns. `paInvalidSampleRate` is treated like a missing or broken device, although it only means that this hardware or host API does not run at 22,050 Hz.

That rate is unusual for capture hardware. Sound servers normally resample for their clients, but a device reached directly often offers only 44,100 or 48,000 Hz, and PortAudio does not promise to convert the rate itself. So the need is real wherever the default input is such a device.

The rest of the program relies on `abtastrate` as the one sample rate of every sound, and a recording reads straight into its own sample vector through `lesen`. Handing out the device's rate would push the problem into every consumer. The conversion therefore belongs behind `lesen`, so that a caller still passes room for `pufferFrames` samples and gets them at 22,050 Hz.

The first attempt stays what it is now: 22,050 Hz with the same parameters. Only if the answer is `paInvalidSampleRate` do I go on to the device's `defaultSampleRate`, then 48,000, then 44,100. Any other error ends the search at once, because a busy or vanished device will not improve with another rate. If all the rates are refused, the error is still `paInvalidSampleRate`, and the existing sentence reports it as before.

I considered asking `Pa_IsFormatSupported` first, but the stream has to be opened anyway, and the opening already gives the same answer. An extra query would also touch devices that work today. Switching to another input device would be worse still: the user chose the default microphone, and recording from a different one would be a surprise.

For the conversion, dropping or repeating samples is too crude. From 48,000 Hz, everything above 11,025 Hz would fold back into the speech. I use a low-pass filter instead, a sinc under a Hann window with its cutoff at 0.9 of half the lower rate. The margin leaves room for the filter's slope to fall off before the folding begins.

Since the rates are whole numbers, the output positions between two input samples repeat. With 48,000 Hz the greatest common divisor with 22,050 is 150, which gives 147 different phases and an advance of 320/147 input samples per output sample. I can compute the weights for these phases once and keep the position in integers, so a long recording does not drift through rounding. With 44,100 Hz there is a single phase and an advance of exactly two samples.

Each phase's weights are scaled to a sum of one. A constant level then keeps its value up to rounding, and digital silence stays exactly zero, which matters because a recording's peak is judged against a very low threshold for silence. The filter can overshoot at steep, loud edges, so the result has to be clamped to the 16-bit range instead of wrapping around.

Buffers must join without a seam. The converter keeps the input samples that the next output still needs, together with the phase, and starts with silence in front of the first sample so that the first output falls on it. The number of device samples per read consequently varies. At 48,000 Hz the filter is 78 samples wide; the first read takes 2,266 samples, the second 2,230 and the third 2,229. `Pa_ReadStream` accepts any frame count on a blocking stream, so this needs no callback.

Take a device that refuses 22,050 Hz and has a default rate of 48,000 Hz. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate`, `strom` stays null and `offen()` is false. Under the new lines the second attempt opens the stream at 48,000 Hz, and the first `lesen` takes 2,266 device samples and delivers 1,024 at 22,050 Hz. For a device that accepts 22,050 Hz, the first attempt succeeds, no converter exists, and `Pa_ReadStream` still writes 1,024 frames directly into the caller's buffer.

The converter needs a place to live, and the class has only `strom`, which is a `void *`. I let it point to a small structure that holds the PortAudio stream, the optional converter and the buffer for raw samples. `offen()` keeps its meaning, because the pointer is set only after the stream has started. The destructor must then stop and close the inner stream and also free the structure, still under the library's mutex and before `Pa_Terminate`. If starting fails, the stream is closed as now and a `std::unique_ptr` frees the structure.

An input overflow counts as success today, and it has to keep doing so on both paths. The converter must process the samples after an overflow too, otherwise `lesen` would return true with a buffer it never filled. I put that test into one small function used in both places. On a real read error nothing enters the converter. Calling `lesen` on a stream that never opened must also remain an ordinary failure rather than a null dereference, so that case yields `paBadStreamPtr`.

The cost is small. The 147 phases with 78 weights each make 11,466 floats, computed once at opening, and each output sample takes 78 multiplications. An odd default rate with no common divisor would need 22,050 phases, which is a table of several megabytes. That is still affordable, and I would not add a second algorithm for it. When the recording ends, a few dozen device samples remain in the filter, less than a millisecond at 48,000 Hz, and I accept that loss.

A test should pin down the arithmetic rather than rely on hardware. Through a PortAudio substitute that refuses 22,050 Hz, a constant signal should come out at the same level, a 1,000 Hz tone should continue smoothly across buffer borders, and a 15,000 Hz tone at 48,000 Hz should nearly disappear. A second case should answer the first opening with a different error and check that no further rate is tried. A third should accept 22,050 Hz and expect the samples unchanged.

@@ -4,7 +4,13 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,88 @@
 {
     return QString::fromUtf8(Pa_GetErrorText(e));
 }
+
+// Whether a read filled its buffer: after an overflow samples are missing before it, not in it.
+bool gelesen(PaError e)
+{
+    return e == paNoError || e == paInputOverflowed;
+}
+
+// Turns a device's samples into samples at `abtastrate`, buffer after buffer without a seam: a
+// low-pass filter (a sinc under a Hann window), evaluated at the place of each output sample.
+// Both rates are whole numbers, so the places between two input samples repeat (the phases), and
+// their weights are worked out once.
+class umrechner
+{
+public:
+    explicit umrechner(int rate)
+    {
+        const int teiler = std::gcd(rate, abtastrate);
+        phasen = abtastrate / teiler;
+        schritt = rate / teiler;
+        // The filter cuts a little below half of the lower rate: what lies above that half would
+        // fold back into the speech.
+        const double grenze = 0.9 * std::min(1.0, double(abtastrate) / rate);
+        halb = int(std::ceil(nulldurchgaenge / grenze));
+        breite = 2 * halb;
+        gewichte.reserve(size_t(phasen) * breite);
+        for (int p = 0; p < phasen; ++p)
+            phaseAnlegen(double(p) / phasen, grenze);
+        // Silence before the first sample, so that the first output sample falls on it.
+        vorrat.resize(halb - 1);
+    }
+
+    // How many input samples the next `pufferFrames` output samples still need.
+    int fehlend() const
+    {
+        return (phase + (pufferFrames - 1) * schritt) / phasen + breite - int(vorrat.size());
+    }
+
+    // Takes `fehlend()` samples and writes `pufferFrames` samples to `aus`.
+    void umrechnen(const std::vector<qint16> &ein, qint16 *aus)
+    {
+        vorrat.insert(vorrat.end(), ein.begin(), ein.end());
+        int stelle = 0;
+        for (int n = 0; n < pufferFrames; ++n) {
+            const float *g = gewichte.data() + size_t(phase) * breite;
+            const float summe = std::inner_product(g, g + breite, vorrat.data() + stelle, 0.0f);
+            aus[n] = qint16(std::clamp(std::lround(summe), -32768L, 32767L));
+            phase += schritt;
+            stelle += phase / phasen;
+            phase %= phasen;
+        }
+        vorrat.erase(vorrat.begin(), vorrat.begin() + stelle);
+    }
+
+private:
+    static constexpr int nulldurchgaenge = 16; // of the sinc, on each side
+
+    // Appends the weights for an output sample that lies `bruch` behind an input sample.
+    void phaseAnlegen(double bruch, double grenze)
+    {
+        const size_t anfang = gewichte.size();
+        double summe = 0;
+        for (int i = 0; i < breite; ++i) {
+            const double x = i - (halb - 1) - bruch; // distance in input samples
+            const double t = std::numbers::pi * grenze * x;
+            const double sinc = t == 0.0 ? 1.0 : std::sin(t) / t;
+            const double w = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / halb));
+            gewichte.push_back(float(w));
+            summe += w;
+        }
+        // A sum of one keeps the level the same in every phase.
+        for (size_t i = anfang; i < gewichte.size(); ++i)
+            gewichte[i] = float(gewichte[i] / summe);
+    }
+
+    int phasen = 1;
+    int schritt = 1; // from one output sample to the next, in 1/phasen of an input sample
+    int halb = 0;
+    int breite = 0; // weights per phase
+    int phase = 0;  // of the next output sample
+    std::vector<float> gewichte;
+    std::vector<qint16> vorrat; // input that the next output samples need
+};
 
 #ifdef Q_OS_LINUX
 void alsaStill(const char *, int, const char *, int, const char *, ...) {}
@@ -37,6 +125,41 @@
 #else
 void bibliothekenStill() {}
 #endif
+
+// What the `strom` of an eingabestrom points to.
+struct geraetestrom
+{
+    PaStream *pa = nullptr;
+    std::optional<umrechner> um; // empty when the device itself records at `abtastrate`
+    std::vector<qint16> roh;     // one read at the device's rate
+
+    PaError lesen(qint16 *puffer)
+    {
+        if (!um)
+            return Pa_ReadStream(pa, puffer, pufferFrames);
+        roh.resize(um->fehlend());
+        const PaError e = Pa_ReadStream(pa, roh.data(), roh.size());
+        if (gelesen(e))
+            um->umrechnen(roh, puffer);
+        return e;
+    }
+};
+
+// Opens the device at `abtastrate`. Only when it refuses that rate, its own default rate and then
+// the two usual ones get a try, with the samples converted on reading.
+PaError geraetOeffnen(const PaStreamParameters &ein, geraetestrom &s)
+{
+    const int eigene = int(std::lround(Pa_GetDeviceInfo(ein.device)->defaultSampleRate));
+    PaError e = paInvalidSampleRate;
+    for (const int rate : {abtastrate, eigene, 48000, 44100}) {
+        e = Pa_OpenStream(&s.pa, &ein, nullptr, rate, pufferFrames, paClipOff, nullptr, nullptr);
+        if (e == paNoError && rate != abtastrate)
+            s.um.emplace(rate);
+        if (e != paInvalidSampleRate)
+            break;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -181,19 +304,19 @@
     // The larger host buffer rides out a busy system; the blocking reads of whole buffers decide
     // when samples arrive, so it adds no delay.
     ein.suggestedLatency = Pa_GetDeviceInfo(ein.device)->defaultHighInputLatency;
-    PaStream *s = nullptr;
-    PaError f = Pa_OpenStream(&s, &ein, nullptr, abtastrate, pufferFrames, paClipOff, nullptr, nullptr);
+    auto s = std::make_unique<geraetestrom>();
+    PaError f = geraetOeffnen(ein, *s);
     if (f != paNoError) {
         text = QStringLiteral("Das Eingabegerät lässt sich nicht öffnen (%1).").arg(paText(f));
         return;
     }
-    f = Pa_StartStream(s);
+    f = Pa_StartStream(s->pa);
     if (f != paNoError) {
-        Pa_CloseStream(s);
+        Pa_CloseStream(s->pa);
         text = QStringLiteral("Das Eingabegerät lässt sich nicht starten (%1).").arg(paText(f));
         return;
     }
-    strom = s;
+    strom = s.release(); // the destructor frees it
 }
 
 eingabestrom::~eingabestrom()
@@ -202,16 +325,17 @@
         return; // never had the library, perhaps because another thread held it too long
     std::lock_guard sperre(portaudioSperre());
     if (strom) {
-        Pa_StopStream(strom);
-        Pa_CloseStream(strom);
+        const std::unique_ptr<geraetestrom> s(static_cast<geraetestrom *>(strom));
+        Pa_StopStream(s->pa);
+        Pa_CloseStream(s->pa);
     }
     Pa_Terminate();
 }
 
 bool eingabestrom::lesen(qint16 *puffer)
 {
-    const PaError e = Pa_ReadStream(strom, puffer, pufferFrames);
-    if (e == paNoError || e == paInputOverflowed)
+    const PaError e = strom ? static_cast<geraetestrom *>(strom)->lesen(puffer) : PaError(paBadStreamPtr);
+    if (gelesen(e))
         return true;
     text = QStringLiteral("Das Lesen vom Eingabegerät schlug fehl (%1).").arg(paText(e));
     return false;
